The autostart entry stores the full path of the program as it was when the user switched autostart on. If the program is later moved, the entry still names the old place. The saved preference stays on, but nothing starts at log-in.

When the program starts with the preference on, it should notice that its autostart entry names a program file that is gone, and point the entry at the running program. An entry that the user deleted or changed by hand, or that names a program still in place, must stay as it is. A failed repair must not stop the start.

SetAutoRun takes the running program's path from QCoreApplication::applicationFilePath and writes it into the Exec line of a desktop entry, followed by " /T". That path is a snapshot of the moment when the switch is turned on. AutoRun, on the other side, returns only the saved AutoRun value from the ini file. It does not look at the entry, and its comment says so. The two can therefore drift apart without anyone noticing.

The usual way for this to happen is to move the program. Suppose the entry contains Exec=/opt/old/vantrel /T and the program now runs from /opt/new/vantrel. With the present constructor, the ini file is opened and that is all. The entry keeps naming /opt/old/vantrel, so the next log-in starts nothing, while AutoRun still returns true.

The options dialog does not help either. It compares AutoRun with its checkbox and probably calls SetAutoRun only when the two differ. Confirming the dialog with the box still ticked thus leaves the stale path in place. The user has to switch autostart off, save, and switch it on again, and nothing suggests doing that.

The start of the program is the right moment for the repair, because only a running copy knows where the program is now. The constructor has just loaded the preferences at that point, so AutoRun can be asked directly. When it returns false, no autostart file is touched. I considered putting the check into AutoRun itself, but a getter that rewrites files would surprise its callers, and the repair would then wait until somebody happened to ask.

Calling SetAutoRun(true) at every start would be shorter, but it is wrong in several ways. It would recreate an entry that the user deleted in the desktop's own settings, and it would overwrite lines that a desktop or a user added. With two copies of the program installed, whichever started last would take over the entry. It also throws when writing fails, and a start must not fail over autostart.

So the new RepairAutoRunEntry changes one line, and only under narrow conditions. The entry must be a regular file and not a symbolic link, since a link probably means that somebody manages the file elsewhere. The Exec line must belong to the [Desktop Entry] group, because a desktop entry may hold further groups with Exec lines of their own. The program it names must be an absolute path at which no file exists.

To know which program the line names, I need to read the Exec value back. DesktopExecProgram does this in two passes: it first undoes the string escapes and doubled percent signs, then the quoting. For the value "/home/u/My Apps/vantrel" /T, quotes included, the second pass starts after the opening quote and stops at the closing one, which gives /home/u/My Apps/vantrel. Splitting at the first space would have given a broken path with a leading quote, and the repair would have judged the wrong file.

Instead of making that reader reject every malformed value, I let the writer decide. The path that was read is passed through AutoRunCommand again, and the result must equal the value in the file. Exec=/opt/old/vantrel /T passes this test. Exec=/opt/old/vantrel /T --debug does not, because the rebuilt command ends after /T, so a line with the user's own arguments stays as it is. The same holds for a wrapper such as env in front of the program: env is not an absolute path, and the rebuilt command differs as well.

For this comparison to be reliable, the Exec value must be composed in one place. That is why AutoRunCommand holds the argument and the " /T" suffix, and SetAutoRun uses it as well. The text that SetAutoRun writes is still the same: the suffix merely moves out of the literal that now begins with the line break before Terminal=false.

In the example of the moved program, the new constructor finds the preference on and reads /opt/old/vantrel from the entry. It sees that no such file exists and replaces the line with Exec=/opt/new/vantrel /T. If /opt/old/vantrel is still there, the function returns without writing, so a second copy does not take the entry over. An old path on a drive that is not mounted counts as gone. I accept that, since the running copy is the one that is known to work.

The file is handled as bytes and split at line breaks, and only the Exec value is decoded as UTF-8. The other lines go back exactly as they were read, even if one of them holds bytes that are not valid UTF-8. This also preserves switches such as Hidden=true, with which a desktop can disable an entry without deleting it. Joining a QList of QByteArray needs the QByteArrayList header, which is the one new include.

Failures stay inside the function. An entry that cannot be read is logged and left alone. The write goes through VtWritePrivateFile, which SetAutoRun uses too, and anything derived from std::exception that it throws is caught and logged as a warning. The constructor therefore raises nothing new. Without an application object there is no path to write, so the function returns at once. I still have to check that the application object exists before the preferences object is created at start-up, as otherwise the repair would never run.

The function is declared near the top and defined beside DesktopExecArgument, because the constructor comes before those helpers. Both places are in the unnamed namespace, so the header does not change. The comments on AutoRun and AutoRunEntryPath need a word about the repair, since the path is now used by the constructor as well as by SetAutoRun.

A test should point the configuration folder at a temporary directory, save the preference as on and write an entry whose Exec names a missing absolute path. After constructing TVtProgram, the Exec line should name the test binary, and an extra Hidden=true line should still be there. Further cases should pin down what stays untouched: an existing program, extra arguments after /T, a missing entry, and the preference switched off. Paths with a space, a dollar sign and a percent sign are worth a case each, because they exercise both passes of the reader against the writer.

@@ -5,7 +5,8 @@
  * its file. A backup runs from PackOpenBook, which holds a read transaction, into PackBook; a
  * restore runs from UnPackBook into UnPackWith, which may be tried with a second key. Both
  * directions build a temporary file and put it in place only when complete, so a failure before
- * that leaves an existing target as it was.
+ * that leaves an existing target as it was. At start-up an autostart entry whose program has gone
+ * is pointed at the running one, as long as the preference is on.
  */
 #include "VtProgram.h"
 
@@ -16,6 +17,7 @@
 #include "VtError.h"
 #include "VtSettings.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -47,6 +49,9 @@
 
 TVtProgram *g_program = nullptr;
 
+// Defined further down, beside the other helpers of the autostart entry.
+void RepairAutoRunEntry(const QString &path);
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -57,6 +62,10 @@
     // Set first, because the ini file's path is built from it and BackupPath falls back to it.
     FDataPath = GetDataPath();
     FUserHabit = std::make_unique<TVtIniFile>(FDataPath + QStringLiteral("UserHabit.dat"));
+    // The entry holds the program's full path, which is out of date once the program has been
+    // moved. A failure is only logged, so it does not stop the start.
+    if (AutoRun())
+        RepairAutoRunEntry(AutoRunEntryPath());
 }
 
 TVtProgram::~TVtProgram()
@@ -197,6 +206,7 @@
 bool TVtProgram::AutoRun() const
 {
     // Reports the saved preference; it does not look whether the autostart entry still exists.
+    // The constructor repairs an entry that names a program gone, but writes no missing one.
     return FUserHabit->ReadBool(kTray, QStringLiteral("AutoRun"), false);
 }
 
@@ -251,11 +261,101 @@
     return out;
 }
 
+// The Exec value of the autostart entry for a program. SetAutoRun writes it, and
+// RepairAutoRunEntry recognizes the program's own lines by it.
+QString AutoRunCommand(const QString &program)
+{
+    return DesktopExecArgument(program) + QStringLiteral(" /T");
+}
+
+// The program that an Exec value starts: DesktopExecArgument undone for the first argument. A
+// value of another form may give a wrong path, so the caller compares AutoRunCommand of the result
+// with the value.
+QString DesktopExecProgram(const QString &value)
+{
+    QString arg;
+    // The string escapes and the doubled percent signs were added last, so they go first.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        if ((c == QLatin1Char('\\') || c == QLatin1Char('%')) && i + 1 < value.size()) {
+            const bool escape = c == QLatin1Char('\\');
+            c = value.at(++i);
+            if (escape && c == QLatin1Char('n'))
+                c = QLatin1Char('\n');
+            else if (escape && c == QLatin1Char('r'))
+                c = QLatin1Char('\r');
+            else if (escape && c == QLatin1Char('t'))
+                c = QLatin1Char('\t');
+        }
+        arg += c;
+    }
+    const bool quoted = arg.startsWith(QLatin1Char('"'));
+    // The closing quote ends a quoted argument, the first space any other.
+    const QChar end = quoted ? QLatin1Char('"') : QLatin1Char(' ');
+    QString program;
+    for (qsizetype i = quoted ? 1 : 0; i < arg.size() && arg.at(i) != end; ++i) {
+        // Inside the quotes a backslash stands before the character it protects.
+        if (quoted && arg.at(i) == QLatin1Char('\\') && i + 1 < arg.size())
+            ++i;
+        program += arg.at(i);
+    }
+    return program;
+}
+
+// Points the autostart entry at the running program when the program it names is gone. The other
+// lines are kept, among them those with which a desktop switches an entry off. An entry that is
+// missing, is a link, was changed by hand or names a program still in place is left alone.
+void RepairAutoRunEntry(const QString &path)
+{
+    // Without an application object the program's own path is not known.
+    if (!QCoreApplication::instance())
+        return;
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcProgram).noquote() << "autostart: cannot read" << path << file.errorString();
+        return;
+    }
+    // Kept as bytes, so that the lines not changed go back exactly as they were.
+    QByteArrayList lines = file.readAll().split('\n');
+    file.close();
+    bool inEntry = false;
+    for (QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        // Other groups of the file may have Exec lines of their own.
+        if (text.startsWith('[')) {
+            inEntry = text == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = text.indexOf('=');
+        if (!inEntry || equals < 0 || text.left(equals).trimmed() != "Exec")
+            continue;
+        const QString value = QString::fromUtf8(text.mid(equals + 1)).trimmed();
+        const QString program = DesktopExecProgram(value);
+        // Only a line just as SetAutoRun writes it is the program's own to change.
+        if (program.isEmpty() || !QDir::isAbsolutePath(program) || AutoRunCommand(program) != value)
+            return;
+        // Another copy of the program that is still in place keeps its entry.
+        if (QFileInfo(program).isFile())
+            return;
+        line = "Exec=" + AutoRunCommand(QCoreApplication::applicationFilePath()).toUtf8();
+        try {
+            VtWritePrivateFile(path, lines.join('\n'));
+            qCInfo(lcProgram).noquote() << "autostart: the entry named a program that is gone:" << program;
+        } catch (const std::exception &e) {
+            qCWarning(lcProgram).noquote() << "autostart: entry not repaired:" << VtExceptionMessage(e);
+        }
+        return;
+    }
+}
+
 } // namespace
 
 // Follows the user's configuration folder, with .config in the home folder as the fallback.
-// SetAutoRun writes and removes the entry at this same path, so a change here would strand entries
-// already written.
+// SetAutoRun writes and removes the entry at this same path, and the constructor repairs it there,
+// so a change here would strand entries already written.
 QString TVtProgram::AutoRunEntryPath()
 {
     QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -272,7 +372,7 @@
     if (value) {
         const QString program = QCoreApplication::applicationFilePath();
         const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Vantrel\nExec=")
-                             + DesktopExecArgument(program) + QStringLiteral(" /T\nTerminal=false\n");
+                             + AutoRunCommand(program) + QStringLiteral("\nTerminal=false\n");
         const QString failed = QStringLiteral("无法设置开机自动运行：") + path;
         // The autostart folder need not exist yet; mkpath also succeeds when it is already there.
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
